In the Record menu, the only item for settling an edited record is Edit mode (F9), which posts the changes but also leaves Edit mode. Someone still working on a record cannot save it from this menu and carry on, or throw the changes away. Please offer both there, for the table the menu works on. Each should be available only when the record has something to save or discard. Typed changes should be lost only after a confirmation that defaults to No, while a blank new record may go unasked. A refused save should be explained as F9 explains it, and a discard confirmed on the status line.

The Record menu starts with `m_editMode`, a checkable action on F9 that calls `toggleEditMode()`, followed by a separator and the actions `buildRecordActions` makes. In `toggleEditMode()`, a record source that is already in Edit mode goes to `endEdit()`, which posts and leaves Edit mode in one step. So a user who wants to write a half-finished record and keep typing has to press F9 twice. A user who wants to drop what they typed gets no help from F9 at all, because it always tries to post.

The engine can already do both. `RecordSource::post()` writes the changes, and `settleUnsavedChanges()` already calls `action(RecordAction::Cancel)` when the user answers No while closing. That means the only discard in this code sits behind closing the window or entering design mode. The work is therefore in the menu and in how the outcome is told, and the record source needs no change.

I put two actions directly below Edit mode, because they concern the same editing state. They are Save Changes and Discard Changes. They act on whatever `records()` returns, as `toggleEditMode()` does, so a form with several tables saves or discards one record rather than all of them. Going through `settleUnsavedChanges()` would be wrong here, since it loops over the cursors and asks the question meant for closing the form.

Availability needs some care. `recordChanged()` enables every entry of `m_recordActions` with the single test `r != nullptr`, and the two new actions need more than that. The header cannot change along with this file, so I have no new member to hold them. Instead I store a small `Needs` value as each action's data and let a helper, `offered()`, decide. An action without data reads as 0, which is `Needs::Table`, so the existing record actions keep exactly the test they have now.

Save needs `dirty()`. Discard needs `dirty()` or `isNew()`, because a new record nobody has typed into is not modified but is still something the user may want to be rid of. Offering Save for such a record would be misleading, since the header describes a blank, untouched one as dropped when it is left. On a clean existing record both are disabled.

Take an existing record in which the user has changed one field. Under the present lines, F9 reaches `endEdit()`, so a successful post also ends Edit mode, and the menu has no action that drops the change. Under the new lines both actions are enabled. Save calls `post()` and never calls `endEdit()`, so nothing in this path asks to leave Edit mode. Discard asks first, and a Yes runs `RecordAction::Cancel` and then shows "Changes discarded".

Now take a new record with nothing typed, so `isNew()` is true and `dirty()` is false. `offered()` gives false for Save and true for Discard. Choosing Discard skips the question, because no typed work is at stake, and the status line reads "New record discarded". I read `isNew()` before the cancel, since afterwards the record shown is a different one and the message would pick the wrong wording.

For typed changes the question defaults to `Answer::No`, so pressing Enter by reflex keeps the work. Any answer other than Yes returns before anything is touched. The message appears only when `action()` returns true. If it returns false I say nothing of my own, because the record source has its own channel for failure reasons and a cheerful line over it would hide them.

A refused post needs the box that F9 and closing already show. That pair of strings stands in both `toggleEditMode()` and `settleUnsavedChanges()`, and Save would be a third user of it. I move it into `tellNotPosted()` and call it from all three places, so the wording cannot drift apart. The title and text passed to `msgStop` are the same characters as before, and the `return false` that follows in the closing path stays where it is.

Database errors can still come out of `post()` or `action()` as a `DataError`. The handler runs inside `m_form.guarded` and turns one into `readFailure(e)`, which the header describes as the engine's erRecord with the database's reason. It also checks `offered()` again and refuses while a box is open. Afterwards it calls `recordChanged()`, so both actions go back to disabled once nothing is pending. A successful save moves the `posts()` counter, and the window probably already reports that on its status line, so I add no message for it. That is worth checking.

I give neither action a shortcut. A key for discarding is easy to hit by accident, and any key for saving would have to be checked against the file menu and design mode first. The letters underlined in the two menu texts still make them reachable from the keyboard. Availability also depends on which table the active field belongs to, and it probably gets refreshed when the menu opens. A shortcut would rely on the enabled state between those moments.

A test should change a field in Edit mode, trigger Save, and find the table written, `dirty()` false and `isEdit()` still true. It should then change the field again and trigger Discard, once answering No and once Yes, expecting the edit kept the first time and the stored value back the second. A blank new record should leave Save disabled and go without a question. A post that breaks a constraint should show the same box as F9 and keep the edits. Finally, with a clean record both actions should be disabled while the existing record actions stay enabled.

@@ -36,6 +36,41 @@
     {"samples", "Object Control Samples"},
     {"catalogue", "Object Control Catalogue"},
 };
+
+// What a Record menu action needs before it is offered, kept as the action's
+// data; an action without data needs only a table.
+enum class Needs { Table, Changes, ChangesOrNew };
+
+bool offered(const QAction& action, const RecordSource* r) {
+    if (!r) return false;
+    switch (static_cast<Needs>(action.data().toInt())) {
+        case Needs::Table: return true;
+        case Needs::Changes: return r->dirty();
+        case Needs::ChangesOrNew: return r->dirty() || r->isNew();
+    }
+    return true;
+}
+
+// The box after a post that failed, whichever way the user asked for it.
+void tellNotPosted(Form& form) {
+    form.msgStop("Attempt to post your changes failed",
+                 "Please check to make sure your entries are valid and try again.");
+}
+
+// Record > Save Changes: posts the record without leaving Edit mode.
+void saveChanges(Form& form, RecordSource& r) {
+    if (!r.post()) tellNotPosted(form);
+}
+
+// Record > Discard Changes: typed changes go only after a Yes, No being the
+// default; a new record still blank goes at once.
+void discardChanges(Form& form, RecordSource& r) {
+    const bool wasNew = r.isNew();
+    if (r.dirty() && form.msgQuestion("Discard your changes?", "The changes not yet saved to this record will be lost.",
+                                      Answer::No) != Answer::Yes)
+        return;
+    if (r.action(RecordAction::Cancel)) form.message(wasNew ? "New record discarded" : "Changes discarded");
+}
 
 // The form's view, with the factory of its accessible tree (and of the
 // window's status line and boxes) in place before the first one is made.
@@ -117,7 +152,7 @@
     RecordSource* r = records();
     const bool edit = r && r->isEdit();
     m_editMode->setEnabled(r != nullptr);
-    for (QAction* a : m_recordActions) a->setEnabled(r != nullptr);
+    for (QAction* a : m_recordActions) a->setEnabled(offered(*a, r));
     m_editMode->setChecked(edit);
     m_undoDelete->setEnabled(r && r->canUndoDelete());
     // The title carries a '*' while some record holds changes not yet posted.
@@ -210,8 +245,7 @@
             if (!r->isEdit()) {
                 r->edit();
             } else if (!r->endEdit()) {
-                m_form.msgStop("Attempt to post your changes failed",
-                               "Please check to make sure your entries are valid and try again.");
+                tellNotPosted(m_form);
             }
         } catch (const DataError& e) {
             tabulon::raise(ErrorCode::erRecord, std::string("The table could not be read: ") + e.what());
@@ -233,8 +267,7 @@
         if (a == Answer::No) {
             r->action(RecordAction::Cancel);
         } else if (!r->post()) {
-            m_form.msgStop("Attempt to post your changes failed",
-                           "Please check to make sure your entries are valid and try again.");
+            tellNotPosted(m_form);
             return false;
         }
     }
@@ -432,6 +465,32 @@
     m_editMode->setCheckable(true);
     m_editMode->setShortcut(Qt::Key_F9);
     connect(m_editMode, &QAction::triggered, this, [this] { toggleEditMode(); });
+    // Settle the record's changes either way without leaving it by a move or F9.
+    const struct {
+        const char* text;
+        Needs needs;
+        void (*run)(Form&, RecordSource&);
+    } settling[] = {
+        {"Sa&ve Changes", Needs::Changes, &saveChanges},
+        {"Di&scard Changes", Needs::ChangesOrNew, &discardChanges},
+    };
+    for (const auto& row : settling) {
+        QAction* a = record->addAction(tr(row.text));
+        a->setData(static_cast<int>(row.needs));
+        connect(a, &QAction::triggered, this, [this, a, run = row.run] {
+            RecordSource* r = records();
+            if (!offered(*a, r) || m_form.inModal()) return;
+            m_form.guarded([&] {
+                try {
+                    run(m_form, *r);
+                } catch (const DataError& e) {
+                    throw readFailure(e);
+                }
+            });
+            recordChanged();
+        });
+        m_recordActions.push_back(a);
+    }
     record->addSeparator();
     buildRecordActions(record);
     record->addSeparator();
